When a snapshot is taken between two that the store already holds, its pieces are compared only with the snapshot before it. A piece that differs from that one but is byte-equal to the same piece of the snapshot after it is stored, and counted in `heldBytes`, a second time. This can happen when a replay is played over again after a seek back. The duplicates use up the cap, so more snapshots are thinned out than necessary. Such a piece should be shared with the later snapshot, and restoring a snapshot should give the same state as today.

`TakeSnapshot` finds the position for the new snapshot with a lower bound on the frame, and returns early if that frame is already held. It then sets `before` to the snapshot just ahead of that position, or to `nullptr` when the position is the beginning of the store. Every call to `Share` receives that single pointer. `Share` compares the new bytes with the piece of the same index in `before`, and returns the existing pointer on a match. Otherwise it makes a new piece and adds `Cost(piece)` to `store->heldBytes`.

That is sufficient while a replay plays forward, because the new snapshot goes in at the end and has no later neighbour. It is not sufficient for an insertion in the middle. The seek code restores the snapshot at or before the requested frame and steps on from there, and `TakeSnapshot` is called with the playback wherever it stands. If a snapshot has been thinned out and its frame is played again, the new one lands between two held snapshots. The one after it is then never consulted, although it may hold exactly the bytes just built.

The case that matters most is probably a change of stage. The prototypes and stage events are stored as one piece per record, and they probably change together when a new stage loads. Suppose the store holds frame 2400 from one stage and frame 2880 from the next, and frame 2640, already in the new stage, is taken again. Prototype piece `i` has some bytes A at 2400, and bytes B at both 2640 and 2880. Under the present lines, `*old == bytes` compares A with B and is false, so a second copy of B is allocated and its cost is added to `heldBytes`. The same happens for each prototype and event whose record differs between the two stages.

With the later neighbour consulted as well, the same call first compares B with A at 2400, finds no match, and then compares B with B at 2880. It returns the pointer held there, and `heldBytes` does not move for that piece. A piece equal to the one at 2400 gives the same result as now, because the earlier snapshot is still tried first and its pointer is returned immediately. A piece that matches neither neighbour is still stored as a new one.

The duplicates cost more than memory. `heldBytes` is what the cap is measured against, and thinning drops snapshots to stay under that cap, so storing B twice can push out a snapshot that would otherwise fit. The growth during one call is also what `heldBefore` is there to measure for `largestAddedBytes`. An insertion that stores a whole stage's records again can therefore raise the headroom the store keeps as well.

I considered looking a piece up among all the held snapshots, or indexing pieces by a hash of their contents. Either would find more matches, but the first costs a comparison per snapshot for each piece, and the second needs an index that has to be kept in step with thinning and clearing. Neighbouring snapshots are the ones most alike, as the present comment about `before` already argues, and the same reasoning holds for the one after. Looking at two fixed places adds at most one comparison per piece, and none when the snapshot goes in at the end.

The two pointers travel together into every `Share` call, so I put them in a small struct instead of adding another parameter of the same type, which would be easy to pass in the wrong order. Inside `Share` a loop goes over the two pointers and skips one that is null or has too few pieces. The bytes are only moved from after both comparisons have failed, so the second comparison still sees the full contents.

The edges follow from the position that the lower bound returns. At the end of the store there is no later snapshot, so the pointer is null and the result is what it is today. At the beginning, `before` is null but a later snapshot may exist, so the present remark that a first snapshot has no neighbour stops being true and has to be reworded. The later snapshot can never have the same frame as the new one, because the early return has already dealt with that. Both pointers stay valid until the insertion, since `Share` does not touch the vector of snapshots.

The accounting when a snapshot is let go still has to be checked against this. `Release` probably subtracts a piece's cost only when the last reference goes, and in that case it does not matter which neighbour the pointer came from. Restoring reads the pieces by index and their contents are equal either way, so the restored state should not change.

A test should take a snapshot at frame 0, change a prototype, take one at frame 480, and then take one at frame 240 with the prototype as it is at 480. The prototype piece at 240 should be the same pointer as the one at 480, and `heldBytes` should equal the cost of the distinct pieces. Restoring frame 240 should then give the changed prototype. A second case, with the prototype unchanged throughout, should show that the pointer from frame 0 is still the one reused.

@@ -3,8 +3,8 @@
  * back into the game. TakeSnapshot packs the globals and the playback's place into a GlobalsPlace
  * and writes it, followed by the World ranges listed in kWorldRest, into the rest piece. It copies
  * the two shot pools' records whole and trims every enemy record to its kept bullet slots. Share
- * reuses any piece that is byte-equal to the same piece of the neighbouring snapshot, so heldBytes
- * counts each distinct piece once, and ThinOnce drops snapshots to stay under the cap.
+ * reuses any piece that is byte-equal to the same piece of the snapshot before or after it, so
+ * heldBytes counts each distinct piece once, and ThinOnce drops snapshots to stay under the cap.
  * RestoreSnapshot reads the pieces back in exactly the order and layout TakeSnapshot wrote them,
  * so the two must always change together.
  */
@@ -153,13 +153,25 @@
   return piece->size() + kPieceOverhead;
 }
 
+// The held snapshots on either side of the place where a new one goes in;
+// nullptr on a side that has none.
+struct Neighbours {
+  const Snapshot* before;
+  const Snapshot* after;
+};
+
 // Keeps `bytes` as piece `index` of a new snapshot: the same piece of the
-// snapshot before when the bytes are the same, else a new piece.
-SnapshotPiece Share(SnapshotStore* store, const Snapshot* before, std::size_t index,
+// snapshot before, or else of the one after, when the bytes are the same;
+// a new piece when neither has them.
+SnapshotPiece Share(SnapshotStore* store, const Neighbours& neighbours, std::size_t index,
                     Bytes&& bytes) {
-  // There is no neighbour for a snapshot that becomes the first in the store.
-  if (before != nullptr && index < before->pieces.size()) {
-    const SnapshotPiece& old = before->pieces[index];
+  for (const Snapshot* neighbour : {neighbours.before, neighbours.after}) {
+    // A snapshot that becomes the first in the store has none before it, and one that becomes the
+    // last has none after it.
+    if (neighbour == nullptr || index >= neighbour->pieces.size()) {
+      continue;
+    }
+    const SnapshotPiece& old = neighbour->pieces[index];
     // Compares the whole contents, sizes included. A match returns the neighbour's pointer, so it
     // adds no bytes to heldBytes.
     if (*old == bytes) {
@@ -238,9 +250,14 @@
   if (at != store->snapshots.end() && at->frame == pb.framesPlayed) {
     return;
   }
-  // Pieces are shared with the neighbour before, which is most often the
-  // snapshot taken last and the one most alike.
-  const Snapshot* before = at != store->snapshots.begin() ? &*(at - 1) : nullptr;
+  // Pieces are shared first with the neighbour before, which is most often
+  // the snapshot taken last and the one most alike. There is a neighbour
+  // after only when frames are played over again after a seek back; it is the
+  // one alike when, say, the stage changed since the neighbour before.
+  const Neighbours neighbours{
+      at != store->snapshots.begin() ? &*(at - 1) : nullptr,
+      at != store->snapshots.end() ? &*at : nullptr,
+  };
   // Kept so the bytes this snapshot adds can be measured for largestAddedBytes.
   const std::size_t heldBefore = store->heldBytes;
   Snapshot snapshot;
@@ -275,27 +292,28 @@
   for (const WorldRange& range : kWorldRest) {
     Put(&rest, worldBytes + range.at, range.size);
   }
-  snapshot.pieces[kRestPiece] = Share(store, before, kRestPiece, std::move(rest));
+  snapshot.pieces[kRestPiece] = Share(store, neighbours, kRestPiece, std::move(rest));
   Bytes shots;
   Put(&shots, world.playerShots.records, sizeof world.playerShots.records);
-  snapshot.pieces[kShotsPiece] = Share(store, before, kShotsPiece, std::move(shots));
+  snapshot.pieces[kShotsPiece] = Share(store, neighbours, kShotsPiece, std::move(shots));
   Bytes bullets;
   Put(&bullets, world.enemyBullets.records, sizeof world.enemyBullets.records);
-  snapshot.pieces[kBulletsPiece] = Share(store, before, kBulletsPiece, std::move(bullets));
+  snapshot.pieces[kBulletsPiece] = Share(store, neighbours, kBulletsPiece, std::move(bullets));
   // When there is no scratch record this piece is an empty vector.
-  snapshot.pieces[kScratchPiece] = Share(
-      store, before, kScratchPiece, globals.hasScratch ? EnemyBytes(*EnemyHolder->enemy) : Bytes{});
+  snapshot.pieces[kScratchPiece] =
+      Share(store, neighbours, kScratchPiece,
+            globals.hasScratch ? EnemyBytes(*EnemyHolder->enemy) : Bytes{});
   for (int i = 0; i < kEnemyPrototypeCount; ++i) {
     snapshot.pieces[kPrototypePieces + i] =
-        Share(store, before, kPrototypePieces + i, EnemyBytes(world.enemyPrototypes[i]));
+        Share(store, neighbours, kPrototypePieces + i, EnemyBytes(world.enemyPrototypes[i]));
   }
   for (int i = 0; i < kStageEventCount; ++i) {
     snapshot.pieces[kEventPieces + i] =
-        Share(store, before, kEventPieces + i, EnemyBytes(world.stageEvents[i]));
+        Share(store, neighbours, kEventPieces + i, EnemyBytes(world.stageEvents[i]));
   }
   for (int i = 0; i < kMaxLiveEnemies; ++i) {
     snapshot.pieces[kLivePieces + i] =
-        Share(store, before, kLivePieces + i, EnemyBytes(world.enemies.records[i]));
+        Share(store, neighbours, kLivePieces + i, EnemyBytes(world.enemies.records[i]));
   }
   // Inserting at the lower_bound position keeps the snapshots ordered by frame.
   store->snapshots.insert(at, std::move(snapshot));
